The table line tests leave large parts of a table's life unchecked. updateTable is only ever expected to fail, nothing confirms that load renumbers anchors or clears the modified flag, and adding a row is never tried between two existing rows. Please extend the tests to cover changing the settings of a built table, rebuilding it, loading definitions in either form, adding and deleting around neighbouring rows and cells, reading coloured cells back, refused edits in the insert form, and more damaged values. A mistake there would silently damage saved tables. Existing checks should stay.

The class under test holds a table as one line per tag group, and the same lines serve as preview, saved definition and source of the inserted HTML. A mistake in one operation therefore ends up in what the user saves. The present checks are exact about strings, but they tend to use the smallest table that shows a behaviour, and one operation is only seen being refused. I want the tests to follow a table through what happens to it after it is built.

The clearest gap is updateTable. The expectation I find for it is on never, a TableLines that was neither built nor loaded, where the call must return false and the lines must stay empty. An updateTable that always returned false would satisfy that. The header promises that the function rewrites the table tag and the caption line, so a positive case is needed.

For that case I start from a row with one plain cell and one updated header cell, and I keep a copy of everything from line 2 onwards. I then call updateTable twice, first with colours, a width and a caption, then with the defaults. After each call, line 0 must equal tableTag of the attributes, line 1 must equal captionLine, and the rest must equal the copy. The second pass matters because returning to the defaults has to make the colours disappear again, which a single call cannot show.

I also read the attributes back with readTableAttributes after each pass. Comparing only against tableTag and captionLine would show that the right functions are used, while the read-back shows that the settings survive as values. I make no claim about the modified flag after updateTable, because neither the header nor the existing checks state it, and a test should not invent a contract.

Loading is the second gap. The header says that load gives edit form, renumbers the anchors and leaves the table unmodified. I use one definition with a TH cell in the first row and two TD cells in the second, in three variants: without anchors, with anchors 7, 2 and 3, and with anchors 0, 1 and 2. All three must produce the same lines, with anchors 0, 1 and 2. For the second variant, "Cell:7." names nothing after loading and "Cell:0." finds the header cell.

Every cell in that definition has a real colour, and this is deliberate. The insert form drops an empty BGCOLOR, and whether load drops it too is not something I can derive from the documented behaviour. With "#FF0000" and "#FFFF00" the expected lines are the same either way, so the test pins the numbering and nothing accidental. The receiving table is built beforehand, so its modified flag starts out true and the false expected after load means something.

Adding rows needs a table with more than one row. The check at the end of the existing add test looks at the cell three lines from the end of the list, and an implementation that always appended the row before the closing tag would satisfy it. With a table of two rows and one column, selecting "Cell:0." and adding after must give the cells in the order 0, 2, 1. Selecting "Cell:1." and adding before must give exactly the same lines.

Those two calls differ only in the current line, which makes them a good pair. Adding after leaves the selected cell at line 3. Adding before inserts three lines ahead of the selected cell, so it moves from line 6 to line 9. I pass "00FF00" as the colour, expect "#00FF00" in the new line, and then select "Cell:2." to see that it reads back as "00FF00" without the hash sign.

The same colour question applies to updateCell. The header cell test writes BGCOLOR="#FF0000" and checks the line and its insert form, but it stops there. Selecting the cell again and comparing it with spanned closes the round trip. From there I write a plain cell with a row span of 3, which must turn TH back into TD, keep the anchor, set the modified flag and leave the neighbouring cell alone.

For deletion, the existing case ends with cell(1) keeping its number once cell 0 is gone. I add that a second deleteCell returns false and changes nothing, since no cell is selected any more. The counter stays at 2, because numbers are handed out from it and reusing one would give two cells the same anchor. Two more tables cover the only cell of the first row, whose TR and /TR must go with it, and a cell between two others, where the row must remain.

The insert form deserves its own refusal case. After toInsertForm there is no current cell, so addCell, addRow, deleteCell and updateCell should all return false and leave the clean lines as they are. The strip and renumber test also gains a check that form() reports Insert, and that insertFormLines on lines that are already clean returns them unchanged.

Rebuilding is a small addition with the same motive. A table of two rows and two columns that has been switched to the insert form and is then built as one by one must look like a fresh one: a single cell 0, a counter of 1, edit form and isBuilt true. Beside it I check newCellLine directly, because the header says that its colour goes in as it stands. That is easy to confuse with addCell, which expects digits and supplies the hash sign itself.

In the damaged definitions the integer failures cover BORDER, WIDTH and the heading size. I add "1.5" as a border, "four" as the padding, "2px" as the spacing and a tag with no spacing at all, which must report an empty value like the other missing attributes. The existing bad ROWSPAN case starts with nothing selected, so its -1 cannot tell whether a failed read clears an earlier selection. A good cell followed by one with COLSPAN="2x" settles that: the error quotes '2x' and the current line stays at 3.

Many expected tables share the default tag, the default caption and the closing line, so I add a small helper that wraps a body in them. I considered rewriting the existing expectations to use it, but spelling them out still documents the full layout, and touching them would only make the existing checks harder to trust. The helper serves the new cases alone, and the opening comment of the file mentions updateTable and newCellLine so that its summary stays correct.

@@ -5,7 +5,8 @@
  * addCell, addRow and deleteCell then act on that current line and set the modified flag.
  * toInsertForm strips the anchors and toEditForm numbers them again. load followed by
  * readTableAttributes or selectCell parses a definition, returning an error text on bad values.
- * The free functions tableTag, captionLine and cellAttributeString are checked too.
+ * updateTable rewrites the tag and caption of a built table and keeps its rows. The free functions
+ * tableTag, captionLine, newCellLine and cellAttributeString are checked too.
  */
 #include "generators/builders/tablelines.h"
 
@@ -29,6 +30,15 @@
 {
     return R"(<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR=")" + colour + R"("><A HREF="Cell:)"
         + std::to_string(n) + R"(.">*</A>Cell:)" + std::to_string(n + 1) + "</TD>";
+}
+
+// The given lines between the default tag and caption and the closing line.
+Lines tableOf(const Lines& body)
+{
+    Lines lines {kDefaultTag, kDefaultCaption};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("</TABLE>");
+    return lines;
 }
 
 // Builds a fresh table of the given size, using default attributes unless others are passed.
@@ -97,6 +107,26 @@
     EXPECT_EQ(cell(0), R"(<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR=""><A HREF="Cell:0.">*</A>Cell:1</TD>)");
 }
 
+// Unlike addCell, newCellLine adds no '#' of its own: the colour goes in as it stands.
+TEST(TableLines, newCellLineTakesTheColourAsItStands)
+{
+    EXPECT_EQ(newCellLine(0, ""), cell(0));
+    EXPECT_EQ(newCellLine(11, "#00FF00"), cell(11, "#00FF00"));
+    EXPECT_EQ(newCellLine(4, "00FF00"), cell(4, "00FF00"));
+}
+
+// Building again starts over, even from a larger table in insert form.
+TEST(TableLines, buildReplacesTheEarlierTable)
+{
+    TableLines table = built(2, 2);
+    table.toInsertForm();
+    table.build(1, 1, {});
+    EXPECT_EQ(table.lines(), tableOf({"<TR>", cell(0), "</TR>"}));
+    EXPECT_EQ(table.form(), LinesForm::Edit);
+    EXPECT_EQ(table.cellCounter(), 1);
+    EXPECT_TRUE(table.isBuilt());
+}
+
 TEST(TableLines, selectingReadsTheCellAndOnlyAWizardTarget)
 {
     TableLines table = built(2, 2);
@@ -141,6 +171,18 @@
               R"(<TH ROWSPAN="1" COLSPAN="2" VALIGN="top" ALIGN="left" BGCOLOR="#FF0000"><A HREF="Cell:0.">*</A>Item</TH>)");
     // insertFormLines drops the anchor but keeps every attribute and the TH tag.
     EXPECT_EQ(table.insertFormLines()[3], R"(<TH ROWSPAN="1" COLSPAN="2" VALIGN="top" ALIGN="left" BGCOLOR="#FF0000">Item</TH>)");
+
+    // The colour reads back without the '#' that the line carries.
+    const ReadBack<TableCell> coloured = table.selectCell("Cell:0.");
+    ASSERT_TRUE(coloured.value);
+    EXPECT_EQ(*coloured.value, spanned);
+    // Clearing header writes TD again, and the neighbouring cell is left alone.
+    table.setModified(false);
+    ASSERT_TRUE(table.updateCell({3, 1, "bottom", "right", "", false, "Item"}));
+    EXPECT_TRUE(table.isModified());
+    EXPECT_EQ(table.lines()[3],
+              R"(<TD ROWSPAN="3" COLSPAN="1" VALIGN="bottom" ALIGN="right" BGCOLOR=""><A HREF="Cell:0.">*</A>Item</TD>)");
+    EXPECT_EQ(table.lines()[4], cell(1));
 }
 
 // New cells take their number from cellCounter, and the current line follows the originally
@@ -179,6 +221,34 @@
     EXPECT_EQ(table.lines()[table.lines().size() - 3], cell(5));
 }
 
+// Between two rows, adding after the first and adding before the second give the same lines. Only
+// the current line differs, as it follows the selected cell.
+TEST(TableLines, addRowGoesNextToTheSelectedRow)
+{
+    const Lines expected
+        = tableOf({"<TR>", cell(0), "</TR>", "<TR>", cell(2, "#00FF00"), "</TR>", "<TR>", cell(1), "</TR>"});
+    TableLines after = built(2, 1);
+    ASSERT_TRUE(after.selectCell("Cell:0.").value);
+    after.setModified(false);
+    ASSERT_TRUE(after.addRow(WhereToAdd::After, "00FF00"));
+    EXPECT_EQ(after.lines(), expected);
+    EXPECT_EQ(after.currentLine(), 3);
+    EXPECT_EQ(after.cellCounter(), 3);
+    EXPECT_TRUE(after.isModified());
+
+    TableLines before = built(2, 1);
+    ASSERT_TRUE(before.selectCell("Cell:1.").value);
+    ASSERT_TRUE(before.addRow(WhereToAdd::Before, "00FF00"));
+    EXPECT_EQ(before.lines(), expected);
+    EXPECT_EQ(before.currentLine(), 9);
+
+    // The new cell is found by its own number and has the colour it was given.
+    const ReadBack<TableCell> added = before.selectCell("Cell:2.");
+    ASSERT_TRUE(added.value);
+    EXPECT_EQ(before.currentLine(), 6);
+    EXPECT_EQ(*added.value, (TableCell {1, 1, "top", "left", "00FF00", false, "Cell:3"}));
+}
+
 // Until a cell is selected, every edit returns false and the modified flag stays clear.
 TEST(TableLines, nothingHappensWithoutASelectedCellOrARow)
 {
@@ -202,7 +272,22 @@
     EXPECT_EQ(rowless.lines(), before);
     EXPECT_EQ(rowless.cellCounter(), 1);
 
+    // Going to the insert form drops the selection, so the edits leave the clean lines alone.
+    TableLines stripped = built(1, 2);
+    ASSERT_TRUE(stripped.selectCell("Cell:1.").value);
+    EXPECT_TRUE(stripped.hasCurrentCell());
+    stripped.toInsertForm();
+    const Lines clean = stripped.lines();
+    EXPECT_FALSE(stripped.hasCurrentCell());
+    EXPECT_FALSE(stripped.addCell(WhereToAdd::Before, "FFFF00"));
+    EXPECT_FALSE(stripped.addRow(WhereToAdd::Before, "FFFF00"));
+    EXPECT_FALSE(stripped.deleteCell());
+    EXPECT_FALSE(stripped.updateCell({}));
+    EXPECT_EQ(stripped.lines(), clean);
+
     TableLines never;
+    EXPECT_FALSE(never.isBuilt());
+    EXPECT_FALSE(never.hasCurrentCell());
     // A table that was never built or loaded has no tag line to update, and its lines stay empty.
     EXPECT_FALSE(never.updateTable({}));
     EXPECT_TRUE(never.lines().empty());
@@ -225,6 +310,23 @@
     // The remaining cell keeps its own number and text; cells are not renumbered on delete.
     two.deleteCell();
     EXPECT_EQ(two.lines(), (Lines {kDefaultTag, kDefaultCaption, "<TR>", cell(1), "</TR>", "</TABLE>"}));
+    // Nothing is selected any more, so a second delete does nothing. The counter does not go back,
+    // which keeps the numbers of later cells unique.
+    EXPECT_FALSE(two.deleteCell());
+    EXPECT_EQ(two.lines(), tableOf({"<TR>", cell(1), "</TR>"}));
+    EXPECT_EQ(two.cellCounter(), 2);
+
+    // The first row goes with its only cell just as the second one does.
+    TableLines first = built(2, 1);
+    ASSERT_TRUE(first.selectCell("Cell:0.").value);
+    ASSERT_TRUE(first.deleteCell());
+    EXPECT_EQ(first.lines(), tableOf({"<TR>", cell(1), "</TR>"}));
+
+    // A cell between two others leaves the row in place.
+    TableLines middle = built(1, 3);
+    ASSERT_TRUE(middle.selectCell("Cell:1.").value);
+    ASSERT_TRUE(middle.deleteCell());
+    EXPECT_EQ(middle.lines(), tableOf({"<TR>", cell(0), cell(2), "</TR>"}));
 }
 
 // After the delete and add, the anchors are Cell:0. and Cell:2., with texts Cell:1 and Cell:3.
@@ -249,6 +351,8 @@
     // can be selected.
     table.toInsertForm();
     EXPECT_EQ(table.lines(), insertForm);
+    EXPECT_EQ(table.form(), LinesForm::Insert);
+    EXPECT_EQ(table.insertFormLines(), insertForm);
     EXPECT_EQ(table.currentLine(), -1);
     EXPECT_FALSE(table.selectCell("Cell:0.").value);
 
@@ -311,6 +415,59 @@
     }
 }
 
+// updateTable rewrites lines 0 and 1 only. Going back to the defaults removes the colours again.
+TEST(TableLines, updatingTheTableKeepsItsRows)
+{
+    TableLines table = built(1, 2);
+    ASSERT_TRUE(table.selectCell("Cell:1.").value);
+    ASSERT_TRUE(table.updateCell({1, 2, "top", "center", "ABCDEF", true, "Total"}));
+    const Lines rows {table.lines().begin() + 2, table.lines().end()};
+    TableAttributes changed;
+    changed.widthPercent = 50;
+    changed.tableColour = "FFFF00";
+    changed.borderColour = "0000FF";
+    changed.caption = "Prices";
+    changed.captionSize = 2;
+    for (const TableAttributes& attributes : {changed, TableAttributes {}}) {
+        ASSERT_TRUE(table.updateTable(attributes));
+        EXPECT_EQ(table.lines()[0], tableTag(attributes));
+        EXPECT_EQ(table.lines()[1], captionLine(attributes));
+        EXPECT_EQ((Lines {table.lines().begin() + 2, table.lines().end()}), rows);
+        const ReadBack<TableAttributes> read = table.readTableAttributes();
+        ASSERT_TRUE(read.value) << read.error;
+        EXPECT_EQ(*read.value, attributes);
+    }
+}
+
+// A definition without anchors, with stale ones or with the right ones loads to the same lines: TH
+// and TD cells alike are numbered from 0 in line order, across rows.
+TEST(TableLines, loadNumbersTheCellsAndClearsModified)
+{
+    const std::string header = R"(<TH ROWSPAN="1" COLSPAN="2" VALIGN="top" ALIGN="left" BGCOLOR="#FF0000">)";
+    const std::string data = R"(<TD ROWSPAN="1" COLSPAN="1" VALIGN="top" ALIGN="left" BGCOLOR="#FFFF00">)";
+    const auto anchor = [](int n) { return R"(<A HREF="Cell:)" + std::to_string(n) + R"(.">*</A>)"; };
+    const auto numbered = [&](int first, int second, int third) {
+        return tableOf({"<TR>", header + anchor(first) + "Item</TH>", "</TR>", "<TR>", data + anchor(second) + "Pen</TD>",
+                        data + anchor(third) + "Ink</TD>", "</TR>"});
+    };
+    const Lines clean
+        = tableOf({"<TR>", header + "Item</TH>", "</TR>", "<TR>", data + "Pen</TD>", data + "Ink</TD>", "</TR>"});
+    for (const Lines& definition : {clean, numbered(7, 2, 3), numbered(0, 1, 2)}) {
+        // The table is modified by build, so the cleared flag comes from load.
+        TableLines table = built(1, 1);
+        table.load(definition);
+        EXPECT_EQ(table.lines(), numbered(0, 1, 2));
+        EXPECT_EQ(table.form(), LinesForm::Edit);
+        EXPECT_EQ(table.cellCounter(), 3);
+        EXPECT_FALSE(table.isModified());
+        EXPECT_EQ(table.insertFormLines(), clean);
+        EXPECT_FALSE(table.selectCell("Cell:7.").value);
+        const ReadBack<TableCell> read = table.selectCell("Cell:0.");
+        ASSERT_TRUE(read.value);
+        EXPECT_EQ(*read.value, (TableCell {1, 2, "top", "left", "FF0000", true, "Item"}));
+    }
+}
+
 // Fewer than two lines gives the missing-line message. Otherwise the message quotes the value that
 // failed; a missing attribute reads as '', as with a plain <HTML> line. A caption without a
 // heading quotes the whole line.
@@ -321,6 +478,14 @@
         {{kDefaultTag}, "The table definition has no table tag and caption line"},
         {{R"(<TABLE BORDER="x" WIDTH="0%">)", kDefaultCaption}, "'x' is not a valid integer value"},
         {{R"(<TABLE BORDER="1" WIDTH="%"  ALIGN="None"  CELLPADDING="1"  CELLSPACING="2" >)", kDefaultCaption},
+         "'' is not a valid integer value"},
+        {{R"(<TABLE BORDER="1.5" WIDTH="0%"  ALIGN="None"  CELLPADDING="1"  CELLSPACING="2" >)", kDefaultCaption},
+         "'1.5' is not a valid integer value"},
+        {{R"(<TABLE BORDER="1" WIDTH="0%"  ALIGN="None"  CELLPADDING="four"  CELLSPACING="2" >)", kDefaultCaption},
+         "'four' is not a valid integer value"},
+        {{R"(<TABLE BORDER="1" WIDTH="0%"  ALIGN="None"  CELLPADDING="1"  CELLSPACING="2px" >)", kDefaultCaption},
+         "'2px' is not a valid integer value"},
+        {{R"(<TABLE BORDER="1" WIDTH="0%"  ALIGN="None"  CELLPADDING="1" >)", kDefaultCaption},
          "'' is not a valid integer value"},
         {{"<HTML>", "<BODY>"}, "'' is not a valid integer value"},
         {{kDefaultTag, "<CAPTION>"}, "The caption line has no heading: <CAPTION>"},
@@ -341,6 +506,15 @@
     EXPECT_FALSE(read.value);
     EXPECT_EQ(read.error, "'two' is not a valid integer value");
     EXPECT_EQ(badSpan.currentLine(), -1);
+
+    // A cell that was selected before the failed read stays selected.
+    TableLines badNeighbour;
+    badNeighbour.load(tableOf({"<TR>", cell(0), R"(<TD ROWSPAN="1" COLSPAN="2x" VALIGN="top" ALIGN="left">x</TD>)", "</TR>"}));
+    ASSERT_TRUE(badNeighbour.selectCell("Cell:0.").value);
+    const ReadBack<TableCell> failed = badNeighbour.selectCell("Cell:1.");
+    EXPECT_FALSE(failed.value);
+    EXPECT_EQ(failed.error, "'2x' is not a valid integer value");
+    EXPECT_EQ(badNeighbour.currentLine(), 3);
 }
 
 // Each attribute is written only when it differs from its default, each with a leading space. The
